Mail clients that number their replies write subjects like "Re[2]: Budget", and that prefix is currently kept, so the reply is not grouped with "Budget". Recognise a bracketed number directly between a known reply or forward prefix and its colon, so numbered replies join their conversation.

Each pass of the loop in normalize_subject lowers the first eight characters of the text and asks whether that head starts with an entry of kPrefixes. Every entry ends in its colon, so the colon has to follow the name immediately. For "Re[2]: Budget" the head is "re[2]: b", which no entry matches, so the loop breaks and the result is "re[2]: budget". "Re: Budget" gives "budget". As the two strings differ, a numbered reply cannot share a subject with the message it answers.

Adding entries such as "re[2]:" to kPrefixes would need one for each number and each name, and the longer ones would outgrow the eight-character head. I prefer to compare the head with the entry minus its colon, then look in the original text for an optional counter followed by the colon. The counter therefore never has to fit into the lowered head, and "Antwort[12]: Budget" works without lowering more text. The number of characters to skip for the name is still counted in the original text, because lowering can change byte lengths. The table now has to guarantee that its entries end in a colon, so its comment should say so.

With this, "Re[2]: Budget" and "Re: Re[3]: Budget" both become "budget". A counter needs at least one digit and a closing bracket, so "Re[]: Budget" stays "re[]: budget", and "Re[2] Budget" without a colon stays "re[2] budget". "Ref: Budget" also deserves a check: the name "re" matches first, but an "f" follows it instead of a colon, so the search has to continue to "ref". Plain prefixes are cut exactly where they are today.

The API's normalizeSubject returns this result directly, so its callers see the shorter subject too. A bare "Re[2]:" now becomes empty, just as "Re:" does. A thread list built earlier may still carry "re[2]: budget" as a normalized subject; such a thread probably takes no further numbered replies until the list is rebuilt, which I accept. Tests should pin the examples above, including the forms that stay unchanged.

@@ -36,9 +36,17 @@
 
 // Entries must be lower case and ASCII, since they are matched against a lowered head and their
 // byte size serves as a character count. One longer than eight characters also needs a larger
-// count in normalize_subject.
+// count in normalize_subject. Each must end in its colon, which a counter may precede in a subject.
 constexpr std::array<std::string_view, 12> kPrefixes = {
     "re:", "fwd:", "fw:", "aw:", "wg:", "antwort:", "sv:", "vs:", "ref:", "rif:", "tr:", "trs:"};
+
+// Length in bytes of a reply counter such as "[2]" at the start of `s`; 0 when there is none.
+size_t counter_bytes(std::string_view s) {
+  if (!s.starts_with('[')) return 0;
+  const size_t close = s.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || s[close] != ']') return 0;
+  return close + 1;
+}
 
 // Length in bytes of the first `count` characters of `s` (a byte that starts
 // no character counts as one, as the lower-case mapping keeps it alone).
@@ -233,12 +241,18 @@
   for (;;) {
     // The longest prefix has eight characters: only those need lowering.
     const std::string head = to_lower(s.substr(0, char_bytes(s, 8)));
-    const auto prefix =
-        std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return head.starts_with(p); });
-    if (prefix == kPrefixes.end()) break;
-    // Counts characters in the original text, because lowering can change how many bytes a
-    // character takes.
-    s = trim(s.substr(char_bytes(s, prefix->size())));
+    size_t colon = 0;
+    const bool found = std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) {
+      p.remove_suffix(1);
+      if (!head.starts_with(p)) return false;
+      // Counts characters in the original text, because lowering can change how many bytes a
+      // character takes.
+      colon = char_bytes(s, p.size());
+      colon += counter_bytes(s.substr(colon));
+      return s.substr(colon).starts_with(':');
+    });
+    if (!found) break;
+    s = trim(s.substr(colon + 1));
   }
   return to_lower(s);
 }
